The first-return tests leave parts of the filter's behaviour unchecked. When a file is loaded, no case has a passing record on both sides of the pick, a pick that passes itself, a "P/" comet discovered after its last aphelion, or the box left unchecked. The search direction, the discovery date read from a designation, and the message for a file in which no record passes have no check either. Please cover these, so that a change in who passes, where the form moves or what it says is caught. The existing checks must stay, and the program itself does not change.

The loading test is a table of three cases: one where the passing record lies after the pick, one where it lies before, and one where nothing passes. In each of the first two there is exactly one passing record in the file. So the table shows that the form reaches that record, but not that it prefers the forward direction when there is a choice.

That weakness is easy to see with values. Suppose the search looked backwards first. "forwards" has `kLm4` only at index 1 with the pick at 0, so it would still give 1. "backwards" has it only at 0, so it would still give 0, and "none passes" would stay at 1. All three cases would succeed with the order reversed. With `kLm4` at both 0 and 2 and the pick at 1, the right order gives 2 and the reversed one gives 0, so one added case separates the two.

The same file with the pick at index 2 settles another question, namely whether the picked record is itself a candidate. If the search started one past the pick, it would find nothing forwards, turn round and land on 0. The expected answer is 2, because a record that passes is the nearest one to itself. The declaration of `FindFirstReturnRecord` also says "from start on".

The third gap is the reason why a comet is refused. The lines used in the loading table are one "P/" comet that passes and two "C/" comets that do not, so a filter that looked only at the first letter would satisfy them. The header describes the filter as accepting an unnumbered periodic comet discovered before its last aphelion, and the aphelion part of that rule goes untested in the loading table. I need a "P/" line that fails only because of its discovery date.

I get that line by keeping the orbit of `kLm4` and giving it a 2023 designation. With q 1 and e 0.5 the semimajor axis is 2 AU and the period about 1033 days. Half a period before the perihelion of 2024 January 1 falls at the beginning of August 2022, and the next aphelion is only at the end of May 2025. For a period that starts on 2025 January 1, the last aphelion is therefore the 2022 one, and a discovery in June 2023 comes after it. Placed first in the file and picked, this comet must be passed over in favour of `kLm4` at index 2. A test on the letter alone would stop at 0.

The loading test also sets the box to 1 in every case, so it never shows that the box is what causes the move. I give the case structure a `checked` member that defaults to 1, which leaves the three existing rows as they are. One new row sets it to 0. With Hale-Bopp picked at index 0 and `kLm4` at index 1, the checked box gives 1 and the unchecked box must give 0, together with the name of the picked comet.

Going through a file is a good way to test the move, but a clumsy way to test the rule itself. `PassesFirstReturn` and `FirstReturnDiscoveryJd` are declared free functions that take a record or a name, so I can call them directly. For the rule I use one orbit under several names. "P/2022 N1" belongs to the first half of July 2022 and passes, while "P/2022 Q1" belongs to the second half of August and does not. These two sit on either side of the aphelion without touching it, so the test does not depend on which day of a half-month the function chooses.

The same list holds a "C/", a "D/" and a numbered periodic comet, all with the designation year 2019. Their discovery date alone would let them through, so each of them can fail only because of its type. That keeps the two halves of the rule apart: if one of these rows breaks, the trace names the comet, and the cause is clear.

For the discovery date I avoid asserting a day per letter, because the declaration promises the half-month and not a particular day within it. What I can require is that the dates rise strictly from A to Y with I left out, and that all of them lie within 2019. The declared special cases can be exact: I gives the same value as J, another character gives January 1, and the years 999 and 3001 give 0, while 1000 and 3000 still give a date.

The direction of the search deserves its own small table, because the spin, the box and the loading probably all rest on it. With passing records at 1 and 3 in a list of five, starting at 2 must give 3 forwards and 1 backwards. Starting on 1 or 3 must return that same record, and starting at 4 forwards or at 0 backwards must give -1. The last record is the "P/" comet of 2023, so the forward search from 4 ends without a result although a periodic comet stands there.

The check box has one more outcome with no check. The test around the spin and the box ends by requiring that no message was shown, and every list it hands to the box holds a record that passes. The header has a message for the other outcome, `kEphNoFirstReturn`. I extend the end of that test with a list of three records that all fail and the middle one shown. The form must stay on index 1 and exactly one message with that text must be recorded. The spin must then return false both ways without adding a second message, which matches how it already behaves at the ends of a list.

I do not assert whether the box clears itself after that message. The comment about the one-record file, where the box "stays checked", suggests that it probably does, but the declarations do not say so, and a guess does not belong in an expectation. I therefore set the box again before using the spin, so that the filter is in force whatever happened to it. The caption of the message stays out for the same reason.

The new direct tests need the same comet record that the spin test builds in a local lambda. Copying those assignments into two more tests would leave three orbits that must agree, and the aphelion reasoning depends on them. I move the construction into a function in the unnamed namespace with the same values, and let the local name `comet` refer to it. The calls in that test then read as before and produce the same records.

The whole change stays within the tests. The opening comment speaks only of loading and of the empty period, so I widen it to name what the file covers. The comment above the spin test gains the case where nothing passes. Most of the new checks need no planetary file. Only the message check sits in the `EphCalcTest` fixture, which skips when that file is missing, and I accept this because the headless message recorder and the form's period are already set up there.

@@ -1,6 +1,8 @@
-// Loading an element file with the first-return box checked: the form moves
-// to the nearest record that passes, forwards first, then backwards; and the
-// period a shown record gets when its start is empty.
+// The first-return filter: which comets pass, by type and discovery date; the
+// record the form moves to when a file is loaded, the box is checked or the
+// record arrow is used (forwards first, then backwards); and what is said when
+// none passes. Also what a shown record sets: the period when its start is
+// empty, and the magnitude law and element form of its line layout.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +32,25 @@
     "    CK20F030  2020 07  3.6813  0.294707  0.999191   37.2744   61.0112  128.9373  20200723   7.5  5.2  "
     "C/2020 F3 (NEOWISE)";
 
+// The orbit of P/2019 LM4 under a 2023 designation. Its last aphelion before
+// 2025 was at the beginning of August 2022, so this comet was discovered after
+// it and does not pass from a start of 2025 Jan 1.
+const char kL4[] =
+    "    PK23L040  2024 01  1.0000  1.000000  0.500000  111.2268   58.2875  162.3035  20200707   4.0  6.0  "
+    "P/2023 L4 (Example)";
+
+// A comet of that perihelion time, q and e (so of the same aphelia) under any name.
+ElementRecord CometRecord(const char* name) {
+  ElementRecord r;
+  r.m_szName = name;
+  r.m_dT = CalendarToJd(2024, 1, 1);
+  r.m_dQ = 1.0;
+  r.m_dE = 0.5;
+  r.m_dPeri = r.m_dNode = r.m_dIncl = 10.0;
+  r.m_nLayout = 3;
+  return r;
+}
+
 class PickedRecord : public ElementFileUi {
 public:
   explicit PickedRecord(std::string path, int pick) : m_path(std::move(path)), m_pick(pick) {}
@@ -52,10 +73,15 @@
     std::vector<const char*> lines;
     int pick, shown;
     const char* name;
+    int checked = 1;
   } const cases[] = {
       {"forwards", {kHaleBopp, kLm4, kNeowise}, 0, 1, "P/2019 LM4 (Palomar)"},
       {"backwards", {kLm4, kHaleBopp, kNeowise}, 1, 0, "P/2019 LM4 (Palomar)"},
       {"none passes", {kHaleBopp, kNeowise, kHaleBopp}, 1, 1, "C/2020 F3 (NEOWISE)"},
+      {"forwards before backwards", {kLm4, kHaleBopp, kLm4}, 1, 2, "P/2019 LM4 (Palomar)"},
+      {"the pick passes", {kLm4, kHaleBopp, kLm4}, 2, 2, "P/2019 LM4 (Palomar)"},
+      {"discovered after the aphelion", {kL4, kHaleBopp, kLm4}, 0, 2, "P/2019 LM4 (Palomar)"},
+      {"box not checked", {kHaleBopp, kLm4, kNeowise}, 0, 0, "C/1995 O1 (Hale-Bopp)", 0},
   };
   const std::string dir = MakeTempDir("eph_first_return");
   for (const Case& c : cases) {
@@ -71,7 +97,7 @@
     f.SetItemText(kEphStartYear, "2025");
     f.SetItemText(kEphStartMonth, "1");
     f.SetItemText(kEphStartDay, "1");
-    f.SetCheck(kEphFirstReturn, 1);
+    f.SetCheck(kEphFirstReturn, c.checked);
     f.OnOpenElementFile();
     SetElementFileUi(nullptr);
     ASSERT_EQ(f.m_nElements, 3);
@@ -147,6 +173,69 @@
   }
 }
 
+// One orbit under several names, from 2025 Jan 1: an unnumbered "P/" comet
+// passes when it was discovered before the aphelion of August 2022; no other
+// type does, however early its discovery.
+TEST(EphemerisFirstReturn, TypeAndDiscoveryDateDecideWhoPasses) {
+  struct Case {
+    const char* name;
+    bool passes;
+  } const cases[] = {
+      {"P/2019 LM4", true},  {"P/2022 N1", true},  {"P/2022 Q1", false},    {"P/2023 L4", false},
+      {"C/2019 L4", false},  {"D/2019 L4", false}, {"400P/2019 L4", false},
+  };
+  const double start = CalendarToJd(2025, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PassesFirstReturn(CometRecord(c.name), start), c.passes);
+  }
+}
+
+// The discovery date rises with the half-month letter and stays in the year of
+// the designation; I counts as J, and no letter at all as January 1.
+TEST(EphemerisFirstReturn, DiscoveryDateFollowsTheDesignation) {
+  const double newYear = CalendarToJd(2019, 1, 1);
+  double previous = 0;
+  for (const char letter : std::string("ABCDEFGHJKLMNOPQRSTUVWXY")) {
+    SCOPED_TRACE(letter);
+    const double jd = FirstReturnDiscoveryJd(std::string("P/2019 ") + letter + "1");
+    EXPECT_GT(jd, previous);
+    EXPECT_GE(jd, newYear);
+    EXPECT_LT(jd, CalendarToJd(2020, 1, 1));
+    previous = jd;
+  }
+  EXPECT_EQ(FirstReturnDiscoveryJd("P/2019 I1"), FirstReturnDiscoveryJd("P/2019 J1"));
+  EXPECT_DOUBLE_EQ(FirstReturnDiscoveryJd("P/2019 -1"), newYear);
+  // Years outside 1000 to 3000 give no date.
+  EXPECT_EQ(FirstReturnDiscoveryJd("P/0999 A1"), 0.0);
+  EXPECT_GT(FirstReturnDiscoveryJd("P/1000 A1"), 0.0);
+  EXPECT_GT(FirstReturnDiscoveryJd("P/3000 A1"), 0.0);
+  EXPECT_EQ(FirstReturnDiscoveryJd("P/3001 A1"), 0.0);
+}
+
+// The search begins with its start record and goes only the way of its step;
+// records 1 and 3 pass.
+TEST(EphemerisFirstReturn, SearchGoesByItsStepFromTheStartRecord) {
+  EphForm f;
+  f.SetElements({CometRecord("C/2023 A3"), CometRecord("P/2019 LM4"), CometRecord("C/2023 A4"),
+                 CometRecord("P/2018 A1"), CometRecord("P/2023 L4")},
+                0);
+  f.SetItemText(kEphStartYear, "2025");
+  f.SetItemText(kEphStartMonth, "1");
+  f.SetItemText(kEphStartDay, "1");
+  f.SetCheck(kEphFirstReturn, 1);
+  struct Case {
+    int start, step, found;
+  } const cases[] = {
+      {0, 1, 1},  {1, 1, 1},  {2, 1, 3},  {3, 1, 3},  {4, 1, -1},
+      {4, -1, 3}, {3, -1, 3}, {2, -1, 1}, {1, -1, 1}, {0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step));
+    EXPECT_EQ(f.FindFirstReturnRecord(c.start, c.step), c.found);
+  }
+}
+
 // Both minor-planet line layouts (the short one and the catalogue's) select the
 // asteroid magnitude law and element form; both comet layouts the comet ones.
 TEST(EphemerisRecords, LineLayoutSelectsTheLawAndTheForm) {
@@ -181,20 +270,12 @@
 // The record spin and the first-return check box move to a passing record, show
 // it and run the calculation (a shown record alone leaves the output empty),
 // forwards first, then backwards; without the box the spin takes the very
-// next record, the file's first one included.
+// next record, the file's first one included. When no record passes, the form
+// stays where it is and the box says so.
 TEST_F(EphCalcTest, SpinAndFirstReturnBoxMoveToAPassingRecordAndCalculate) {
   HeadlessUiServices ui;
   ScopedUi scoped(ui);
-  auto comet = [](const char* name) {
-    ElementRecord r;
-    r.m_szName = name;
-    r.m_dT = CalendarToJd(2024, 1, 1);
-    r.m_dQ = 1.0;
-    r.m_dE = 0.5;
-    r.m_dPeri = r.m_dNode = r.m_dIncl = 10.0;
-    r.m_nLayout = 3;
-    return r;
-  };
+  const auto comet = &CometRecord;
   EphForm& f = m_form;
   // With no file the box is simply checked: nothing to look for, nothing said.
   f.SetCheck(kEphFirstReturn, 1);
@@ -250,4 +331,20 @@
   EXPECT_EQ(f.IsChecked(kEphFirstReturn), 1);
   EXPECT_EQ(f.m_nCurElement, 0);
   EXPECT_TRUE(ui.m_messages.empty());
-}
+
+  // Nothing passes either way: the record stays and one message says so.
+  f.SetElements({comet("C/2023 A3"), comet("P/2023 L4"), comet("C/2023 A4")}, 1);
+  f.ShowRecord(1);
+  f.SetCheck(kEphFirstReturn, 1);
+  f.OnFirstReturnOnly();
+  EXPECT_EQ(f.m_nCurElement, 1);
+  EXPECT_EQ(f.GetItemText(kEphObject), "P/2023 L4");
+  ASSERT_EQ(ui.m_messages.size(), 1u);
+  EXPECT_EQ(ui.m_messages[0].text, kEphNoFirstReturn);
+  // The spin finds nothing either, and says nothing.
+  f.SetCheck(kEphFirstReturn, 1);
+  EXPECT_FALSE(f.OnRecordSpin(1));
+  EXPECT_FALSE(f.OnRecordSpin(-1));
+  EXPECT_EQ(f.m_nCurElement, 1);
+  EXPECT_EQ(ui.m_messages.size(), 1u);
+}
